The tests for the card code's lookups can pass when a lookup fails. White is both a valid colour and the fallback for a bad one, yet logging is watched only after the valid colours have been read, so a failing WHITE goes unnoticed. Difficulty names have the same late start, and neither test notices an error logged twice. Valid strings, colours and difficulty names should be shown to log nothing, and each out-of-range lookup exactly one error of its own. The suit value just past the last suit should be covered too: empty text and one error.

The lookups in the card code report failure in two ways at once: they return a fallback and they log an error. A test that looks at only one of the two can be fooled. The colour test is the clearest case, because its fallback is engine::Color::White(), which equals the valid WHITE entry. The comment in that test already says that only the logged error tells a failed lookup from a good one, but the test does not apply this to the valid lookup of WHITE.

The cause is the position of the LogCapture. It is constructed after ConstColor::Get has been called for WHITE and WARNING_CARD. A LogCapture collects only what is written while it lives, so anything those two calls log is lost. For WARNING_CARD this matters less, since its blue component is 100 / 255.0f and white would not compare equal to it. For WHITE the one distinguishing signal is thrown away.

Take a concrete input. Suppose the range check in ConstColor::Get wrongly rejects index 0. Then Get(E_COLOR::WHITE) logs an error and returns Color(1, 1, 1, 1). Under the present lines the EXPECT_EQ passes, the capture starts afterwards, the NUM and INVALID checks find their own messages, and the whole test is green. With the capture constructed first and checked after the valid lookups, the list holds one line at that point and the test fails with the text of that line.

The second weakness is how the bad lookups are checked. In the colour and difficulty tests both lookups run first, and then Contains is asked for each message. Nothing counts the lines. If Get(E_COLOR::INVALID) logged its error twice, the capture would hold three lines, both Contains calls would still return true, and the test would pass. If I check right after that lookup, the size is 2 where 1 is expected, and the test fails.

The string test is stricter, since it also requires four lines in total. Together with four different messages that is a good check on the whole group, but it does not say which lookup wrote which line. A message written by the wrong call would still satisfy it. Checking and emptying the capture after every bad lookup ties each message to its cause, and four checks of exactly one line still add up to the total of four, so the existing guarantee is kept.

I want this expressed once, so I put two small helpers in an anonymous namespace. ExpectOneError requires a single line, requires it to be an error with the given text, and then calls Clear. ExpectSilent reports each line it finds as a failure and then also clears, so that a stray line from a valid lookup is not blamed on the bad lookup that follows. Both use only Lines, Contains and Clear, which LogCapture offers publicly.

An alternative is to leave the checks where they are and add a total count to the colour and difficulty tests, as the string test does. That would catch the doubled message, but not the failing WHITE unless the capture also moved, and a wrong total would not say which lookup was responsible. Another option is a fresh LogCapture in its own scope for every lookup. That is equally strict, but it costs a block per line and makes the tests harder to read than emptying one capture.

Inside the helpers I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen, and it would also skip the Clear. Because a failure is reported at the helper's own line, ExpectOneError opens a SCOPED_TRACE with the expected text, which identifies the lookup. ExpectSilent puts the offending line's text into the failure message, which serves the same purpose.

I keep the message check as Contains instead of comparing the whole line for equality. The present tests promise only that the text is contained, and a test should not start to depend on what else the log may put on a line. The level is still checked, so a warning with the same wording does not count.

There is one more out-of-range case that belongs here. The suit marks lie in the string table in suit order, and the entry after MARK_CLUB is NUMBER_OF_CARD, a valid string. If Trump::GetColorSuitString merely added an offset to Trump::E_SUIT::NUM, it would return "%s枚" and ConstString::Get would see nothing wrong. The declared behaviour is the empty text and an error naming the suit, so the new test expects "" and exactly one line with "NUMは範囲外". I pin only NUM, because it is the value that lands directly on that neighbouring entry.

The string entries and the difficulty names get the silent check as well, although their fallback is the empty string and a failed lookup would already show in the value. Here the check covers a different fault: a lookup that returns the right text but still logs an error. The twelve strings and four names are read exactly as before, now with a capture alive around them.

No existing expectation on a returned value changes, and every message expected now is still expected, at the same level. The comment at the top describes how captures are used, so it should say that valid entries are checked for silence and that the capture is emptied after each bad lookup. The one assumption I rely on is that a bad lookup in the colour and difficulty code logs a single line. The string test already requires this of its own lookups, and the other two are declared in the same terms, so it probably holds, and running the tests will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Pins the fixed texts, colours and limits of the card code, and what its lookups do with a value
  * outside their range. Such a lookup returns a fallback, an empty string or white, and logs an
- * error, so the tests check both results. Each LogCapture is created before the lookups whose
- * messages it has to catch. The suit marks are also followed through the rich-text parser, and the
- * application identity is compared with the platform of a live World.
+ * error, so the tests check both results. White is also a valid colour, so the valid entries are
+ * checked to log nothing as well. Each LogCapture is created before the lookups it has to watch and
+ * is checked and emptied after each bad one, which ties every error to the lookup that caused it.
+ * The suit marks are also followed through the rich-text parser, and the application identity is
+ * compared with the platform of a live World.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 using E_STRING = ConstString::E_STRING;
 using E_DIFFICULTY = Defines::Game::E_DIFFICULTY;
 
+namespace {
+
+// Call after a single bad lookup: it must have written one line, an error with this text. The log is
+// emptied for the next lookup, so that no line can stand in for the missing line of another.
+void ExpectOneError(engine::LogCapture& log, const char* text) {
+    // A failure is reported at a line of this function; the trace names the lookup it belongs to.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text));
+    log.Clear();
+}
+
+// Call after valid lookups: they must have written nothing. The log is emptied here too, so that a
+// stray line is not blamed on a later lookup.
+void ExpectSilent(engine::LogCapture& log) {
+    for (const auto& line : log.Lines()) {
+        ADD_FAILURE() << "unexpected log line: " << line.text;
+    }
+    log.Clear();
+}
+
+}  // namespace
+
 TEST(ConstStringTest, Entries) {
+    engine::LogCapture log;
     // The three escaped bytes are the UTF-8 form of U+3000, the ideographic space, which would be
     // hard to see at the end of a literal.
     EXPECT_EQ(ConstString::Get(E_STRING::APPLICATION_VERSION), "Version %s.%s\xE3\x80\x80");
@@ -35,22 +61,21 @@
     EXPECT_EQ(ConstString::Get(E_STRING::COM_NAME_VERY_HARD), "ＣＯＭ特級");
     EXPECT_EQ(ConstString::Get(E_STRING::VERSUS_USER_1), "１Ｐ");
     EXPECT_EQ(ConstString::Get(E_STRING::VERSUS_USER_2), "２Ｐ");
+    ExpectSilent(log);
 }
 
 TEST(ConstStringTest, OutOfRangeIsEmptyAndLogged) {
     engine::LogCapture log;
     EXPECT_EQ(ConstString::Get(E_STRING::NUM), "");
+    ExpectOneError(log, "NUMは範囲外");
     EXPECT_EQ(ConstString::Get(E_STRING::INVALID), "");
+    ExpectOneError(log, "INVALIDは範囲外");
     // A value without an enumerator appears in the message as its number, while NUM and INVALID
     // appear by name.
     EXPECT_EQ(ConstString::Get(static_cast<E_STRING>(40)), "");
+    ExpectOneError(log, "40は範囲外");
     EXPECT_EQ(ConstString::Get(static_cast<E_STRING>(-7)), "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NUMは範囲外"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "INVALIDは範囲外"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "40は範囲外"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "-7は範囲外"));
-    // Four bad lookups give exactly four lines: one each, and nothing else logged.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    ExpectOneError(log, "-7は範囲外");
 }
 
 TEST(ConstStringTest, SuitMarksRenderInTheirColours) {
@@ -77,31 +102,41 @@
     }
 }
 
+TEST(ConstStringTest, UnknownSuitHasNoMark) {
+    engine::LogCapture log;
+    // The table goes on after the last mark with NUMBER_OF_CARD, so a suit one past CLUB that went
+    // unchecked would give that valid text, with nothing logged.
+    EXPECT_EQ(Trump::GetColorSuitString(Trump::E_SUIT::NUM), "");
+    ExpectOneError(log, "NUMは範囲外");
+}
+
 TEST(ConstColorTest, Entries) {
+    // The fallback equals the valid WHITE entry, so only the logged error tells a failed lookup
+    // from a good one. The capture therefore has to watch the valid lookups as well.
+    engine::LogCapture log;
     EXPECT_EQ(ConstColor::Get(ConstColor::E_COLOR::WHITE), engine::Color(1, 1, 1, 1));
     // The float divisor matters, since 100 / 255 in integers would be 0.
     EXPECT_EQ(ConstColor::Get(ConstColor::E_COLOR::WARNING_CARD), engine::Color(1, 1, 100 / 255.0f, 1));
+    ExpectSilent(log);
 
-    engine::LogCapture log;
-    // The fallback equals the valid WHITE entry, so only the logged error tells a failed lookup
-    // from a good one.
     EXPECT_EQ(ConstColor::Get(ConstColor::E_COLOR::NUM), engine::Color::White());
+    ExpectOneError(log, "NUMは範囲外");
     EXPECT_EQ(ConstColor::Get(ConstColor::E_COLOR::INVALID), engine::Color::White());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NUMは範囲外"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "INVALIDは範囲外"));
+    ExpectOneError(log, "INVALIDは範囲外");
 }
 
 TEST(DefinesTest, DifficultyNames) {
+    engine::LogCapture log;
     EXPECT_EQ(Defines::Game::GetDifficultyName(E_DIFFICULTY::EASY), "初級");
     EXPECT_EQ(Defines::Game::GetDifficultyName(E_DIFFICULTY::NORMAL), "中級");
     EXPECT_EQ(Defines::Game::GetDifficultyName(E_DIFFICULTY::HARD), "上級");
     EXPECT_EQ(Defines::Game::GetDifficultyName(E_DIFFICULTY::VERY_HARD), "特級");
+    ExpectSilent(log);
 
-    engine::LogCapture log;
     EXPECT_EQ(Defines::Game::GetDifficultyName(E_DIFFICULTY::NUM), "");
+    ExpectOneError(log, "NUMは範囲外");
     EXPECT_EQ(Defines::Game::GetDifficultyName(static_cast<E_DIFFICULTY>(-1)), "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NUMは範囲外"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "-1は範囲外"));
+    ExpectOneError(log, "-1は範囲外");
 }
 
 TEST(DefinesTest, Constants) {
